Make the reading of POP status lines tolerant of how servers write them. Today letter case is ignored only inside a response code, so "-err [in-use]", "+ok" and "-ERR Mailbox Locked" are not recognised, and neither is a response code set off from "-ERR" by two blanks or a tab. A mailbox that is only busy can then pass for a refused login, which suspends it until the user acts. Status indicators, response codes and searched words should match in any ASCII letter case, whatever the locale, and any run of blanks or tabs before the code should be accepted. Lines recognised today must still be.

Three functions judge the collected status line, and they disagree about letter case. `statusStartsWith` and `statusContains` compare with `std::memcmp`, so they accept one spelling only. `statusHasCode` folds the received letters of the code with `std::toupper`, but first it demands the exact bytes `-ERR [` through another `std::memcmp`. The declaration of `statusHasCode` promises a match with letter case aside, and for the indicator in front of the code that promise is not kept.

The consequence lies in what the POP3 session does with the answers. It asks for the codes `IN-USE`, `LOGIN-DELAY` and `SYS/TEMP`, then for `AUTH` and `SYS/PERM`, and for a password login it finally looks for the word "lock" to choose between `STATUS_MAILBOX_BUSY` and `STATUS_LOGIN_FAILED`. A refused login suspends the mailbox, whereas a busy one is probably just retried later. A spelling the functions miss therefore turns a passing condition into one the user has to clear by hand.

Take the line "-ERR Mailbox Locked" and the word "lock". Under the present lines `statusContains` reaches offset 13, compares "Lock" with "lock" byte for byte, fails there and everywhere else, and returns false. With a comparison that ignores case it returns true at that same offset. Similarly, `statusHasCode` rejects "-err [in-use]" for `IN-USE` at its first `std::memcmp`, although the code itself would have passed the `std::toupper` loop. Once the indicator is folded too, the `]` after the code settles the match and the result is true.

Spacing is the second half of the same problem. In "-ERR  [SYS/TEMP] try later", with two blanks, the byte at offset 5 is a blank where `kStart` wants `[`, so the code goes unseen. I want to skip a run of blanks and tabs after "-ERR" and then require `[`. The number reading behind `statusNumber` already skips white space before its digits, so this brings the code in line with how a count is read. I still insist on at least one blank or tab, because "-ERR[IN-USE]" is not the documented form and is refused today as well.

I could lower-case the line once when it is collected, but `mReply` is a public member that holds the server's own text, and a session may read other things from it, where case can matter. Another way is to pass several spellings from the callers, which spreads the rule over the sessions and still misses mixed case. One small comparison helper local to this source, used by all three functions, keeps the rule in one place and needs no change to any declaration.

The folding should be ASCII only. `std::toupper` follows the C locale, and in some single-byte locales the capital of "i" need not be "I", which would break `IN-USE` or `LOGIN-DELAY` written in small letters. POP keywords are plain ASCII, so a helper that moves only the range from "a" to "z" is both sufficient and predictable. It folds the expected word as well as the received bytes, so it does not matter which case a caller writes its word in. With `std::toupper` gone, `<cctype>` has no remaining use, and `<cstddef>` takes its place for the `size_t` the helper works in.

Bounds need care because the spacing is now variable. The helper receives the line's length and the offset, and it refuses when fewer bytes remain than the word needs, so it never compares past the collected line. In `statusHasCode` the run of blanks may reach the end of the line, so I check the offset against the length before looking for `[`, and again before reading the byte after the code. A line that stops right after the code is therefore no match, just as the present length test decides.

Everything accepted today stays accepted, since an exact match is also a match with case aside and a single blank is the shortest run. The `]` or `/` test after the code is kept, so "[AUTHX]" still does not count as `AUTH`. `statusContains` remains a substring search: "blocked" already contains "lock", and "BLOCKED" now gives the same answer. The other visible difference is that "+ok" satisfies the "+OK" test, so during a login the POP3 session takes it as a positive reply instead of treating it as a challenge because of its "+".

Tests should pin "+ok" against "+OK", and "Locked" and "LOCKED" against "lock". For codes they should cover "-err [in-use]", two blanks and a tab before the bracket, and "[SYS/TEMP/DETAIL]" for `SYS/TEMP`. The refusals matter equally: "-ERR[IN-USE]", "-ERR [AUTHX]" for `AUTH`, a line of "-ERR" and blanks only, and a line that ends directly after the code must all return false.

@@ -2,12 +2,28 @@
 // a reply anywhere, and read where the protocol judges them.
 #include "core/pop_exec.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "core/decimal.h"
 #include "core/limits.h"
+
+namespace {
+
+// The capital of an ASCII letter, whatever the locale; any other byte as it is.
+char asciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether word stands at offset at of text[0, length), letter case aside.
+bool spellsAt(const char* text, size_t length, size_t at, const char* word) {
+  size_t n = std::strlen(word);
+  if (at > length || length - at < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (asciiUpper(text[at + i]) != asciiUpper(word[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 zPOPExec::zPOPExec(zMailServer* mailbox)
     : zMailSession(mailbox), mReply(MAX_LISTING_BYTES), mpRest(nullptr), mRestLength(0), mStatusLineBytes(0) {}
@@ -38,29 +54,32 @@
 }
 
 bool zPOPExec::statusStartsWith(int32_t lineLength, const char* prefix) const {
-  size_t n = std::strlen(prefix);
-  return static_cast<size_t>(lineLength) >= n && std::memcmp(mReply.text(), prefix, n) == 0;
+  return spellsAt(mReply.text(), static_cast<size_t>(lineLength), 0, prefix);
 }
 
 bool zPOPExec::statusContains(int32_t lineLength, const char* word) const {
-  size_t n = std::strlen(word);
   const char* text = mReply.text();
-  for (size_t at = 0; at + n <= static_cast<size_t>(lineLength); ++at)
-    if (std::memcmp(text + at, word, n) == 0) return true;
+  const size_t length = static_cast<size_t>(lineLength);
+  for (size_t at = 0; at <= length; ++at)
+    if (spellsAt(text, length, at, word)) return true;
   return false;
 }
 
 bool zPOPExec::statusHasCode(int32_t lineLength, const char* code) const {
-  const char kStart[] = "-ERR [";
-  const size_t start = sizeof kStart - 1;
-  size_t n = std::strlen(code);
+  const char kError[] = "-ERR";
+  const size_t errorEnd = sizeof kError - 1;
   const char* text = mReply.text();
-  if (static_cast<size_t>(lineLength) < start + n + 1 || std::memcmp(text, kStart, start) != 0) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(text[start + i])) != code[i]) return false;
+  const size_t length = static_cast<size_t>(lineLength);
+  if (!spellsAt(text, length, 0, kError)) return false;
+  // The code is set off by at least one blank or tab; some servers send more.
+  size_t at = errorEnd;
+  while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at == errorEnd || at == length || text[at] != '[') return false;
+  ++at;
+  if (!spellsAt(text, length, at, code)) return false;
+  at += std::strlen(code);
   // The code's levels are separated by "/"; what follows the known ones is detail.
-  char after = text[start + n];
-  return after == ']' || after == '/';
+  return at < length && (text[at] == ']' || text[at] == '/');
 }
 
 int32_t zPOPExec::statusNumber(int32_t lineLength, int32_t offset) const {
